The rows that CachedUpdatesTest starts from are written out twice: once in the fixture's set-up and again in the test that restarts for each of its cases. The two copies can drift apart unnoticed, so the starting rows should be stated in a single place, with the tests checking the same things as today.

SetUp inserts the rows (1, 'SP', 'a+b') and (2, 'RJ', 'a*b') before it configures q. The loop over cases closes q, deletes everything in formula, and then repeats the same two insert statements before it opens q again. Nothing ties the copies together. If someone changes the text of row 1 in SetUp from 'a+b' to 'a-b', the loop still inserts 'a+b', and its cases quietly run from a different start than the rest of the fixture.

I move the delete and the two inserts into one fixture member, resetTable(), and call it from both places. With that, changing row 1 to 'a-b' reaches the set-up and the loop together. For a table that holds rows 2 and 3 when a case begins, the result is the same under both forms: the delete empties it, and the inserts leave rows 1 and 2.

I could have shared the two inserts alone and left the delete in the loop. Including the delete lets the helper promise a definite state whatever was in the table, and that promise is easier to rely on than one that needs an empty table. SetUp then runs a delete it did not run before. That should be harmless, because makeDatabase gives a fresh in-memory database and the fixture presumably expects no other rows in it. I also considered putting q.close() and q.open() into the helper, but SetUp calls it before q has its statement, so opening there would be wrong. Closing and opening therefore stay with the callers, and the comment on the helper says that an open q does not see the new rows.

The order matters in both places: the rows must be in the table before q opens, and the call stands where the inserts stood, so this still holds. No expectation changes, and I see no need for a new test, since the existing comparisons of the table's contents already fail if the helper leaves the wrong rows.

@@ -24,13 +24,22 @@
         upd.deleteSql().setText("delete formula where id = :OLD_ID");
         // The rows must be in the table before q opens, since q shows what its select found at
         // that moment.
-        exec(*db, "insert into formula values (1, 'SP', 'a+b')");
-        exec(*db, "insert into formula values (2, 'RJ', 'a*b')");
+        resetTable();
         q.setName("MainTable");
         q.setSql("select id, uf, texto from formula order by id");
         q.setCachedUpdates(true);
         q.setUpdateObject(&upd);
         q.open();
+    }
+
+    // Makes rows 1 and 2 the only ones in the table, whatever it held before. This goes straight
+    // to the database: a q that is already open does not see it and must be closed and opened
+    // again.
+    void resetTable()
+    {
+        exec(*db, "delete formula");
+        exec(*db, "insert into formula values (1, 'SP', 'a+b')");
+        exec(*db, "insert into formula values (2, 'RJ', 'a*b')");
     }
 
     // Leaves the new row as the current one, so a test that wants another row must move there
@@ -215,9 +224,7 @@
         // Closing, refilling the table and opening again gives each case the same start, whatever
         // the one before left.
         q.close();
-        exec(*db, "delete formula");
-        exec(*db, "insert into formula values (1, 'SP', 'a+b')");
-        exec(*db, "insert into formula values (2, 'RJ', 'a*b')");
+        resetTable();
         q.open();
         // The query has just opened on its first row, so this edit changes row 1.
         q.edit();
